When the spreadsheet layout tests fail, their output does not say where to look. An oversized page is reported by height and scale alone, an export that throws gives no hint of which run failed, and a missing quantity word gives just a false flag. Worse, a workbook read back without a default row height, margins or a known paper size is measured with assumed values and can pass unchecked. Failures should identify the sheet, page and rows concerned, and unusable page data should fail clearly. The fit limits must stay as they are.

The fit test measures each planned page of a workbook from a JSON dump and compares the scaled height with the height its paper leaves between the margins. The comparison is sound, but what surrounds it is weak in two ways. When it fails, the message says little, and when the dump lacks something, the helpers replace the missing value with a default and carry on. I want to deal with both, because a test that measures the wrong thing is at least as bad as one that fails without explanation.

The silent substitution comes from how Qt reads JSON. `QJsonValue::toDouble()` returns 0 for a value that is absent or not a number, and `toInt()` does the same. `pageHeights` uses this for `defaultRow`, and `printableHeight` uses it for `paper` and for the top and bottom margins. None of these calls can tell a real 0 from a missing value.

For the default row height, take a sheet with three rows that have no height of their own and a dump without `defaultRow`. Today `standard` is 0, the three rows add up to 0, and the `h > 0` condition drops the page. The loop in the test then has nothing to compare and passes. With the new code the same sheet fails twice: once with `the dump has no number "defaultRow"`, and once because the list of pages is empty.

The margins err in the lenient direction too, and the paper can. On portrait A4 the paper is about 841.9 pt long, so with one inch at the top and at the bottom about 697.9 pt remain. If the margins are missing from the dump, the present code allows the full 841.9 pt, and a page of 800 pt at 90%, which is 720 pt, passes although it would not fit. Likewise, any paper code other than 9 is measured as B5, including the 0 that a missing code gives. The new code reports a missing margin by its key and reports a paper code that is neither 9 nor 13.

The layout table of the export knows only papers 9 and 13, so accepting exactly those two matches the program. I considered comparing each sheet with the paper its layout declares, but that would check the layout rather than this measurement, and it would need the layout index inside `printableHeight`. For an unknown paper the function returns 0 after its failure. The page comparisons then fail as well, which is noisy but cannot be mistaken for a pass.

I use `ADD_FAILURE()` in the helpers rather than exceptions. An exception that leaves a test body unwinds the stack, and GoogleTest reports it only after the scoped traces have been destroyed, so the context of the failure is lost. `ADD_FAILURE()` records the problem while the traces are still active and works in functions that return a value. The test fixture already does this when a layout has no writer.

The same reasoning applies to the call of `runLayout` in the fit test. It is a plain initialisation today, and reading the workbook back throws a `std::runtime_error` when the dump script fails. That exception escapes the loop, along with whatever trace names the current run; this loop probably sets one, as the price-word test does. The price-word test already wraps its call in `ASSERT_NO_THROW`, so I follow that form. The test still stops at the first run that throws, but the failure is now recorded inside the loop.

The size message needs more than a height. For a page of 750 pt at 100% the present text is `page of 750 pt at 100%`, which leaves the reader to work out which sheet and which rows are meant. To say more, the helper has to return the rows together with the height, so it returns a small `Page` struct and is renamed `plannedPages`, since it no longer yields heights alone. If that page is the third of four and covers rows 81 to 120 on portrait A4, the message becomes `page 3 of 4, rows 81 to 120: 750 pt at 100%, paper 9 portrait`. A scoped trace adds the sheet's name, and it covers the scale checks too.

The row bounds need some care. A page starts at `starts[p]` and ends just before the next start, but the summing loop also stops at `last`, the last row with a cell. The reported last row is therefore the smaller of `starts[p + 1] - 1` and `last`. A page is kept only when its height is above 0, so at least one row was summed and the first row cannot lie after the last one. The page number counts only the kept pages, which are the ones being compared.

`rowOf` has a similar problem on a smaller scale. For a reference without digits, such as `AB`, `find_first_of` returns `npos`, and `substr` then throws `std::out_of_range` with a text about string positions. The new version reports the reference itself and counts it as row 0, which cannot raise `last`. For `AB12` the result is still 12.

In the price-word test, a failure today shows only that `quantity` is false. That can mean an export without sheets, sheets without cells, or cells that simply lack the word, and each of these points to a different fault. I collect the name and cell count of each sheet while the loop runs and print them with the failed expectation. The search itself and the word it looks for stay the same.

The comparison with `printable` and the scale limits of 10 and 100 keep their values, so a page that fits today is still accepted. The new expectations are that the dump holds the default row height and both margins as numbers, that the paper is one of the two known codes, and that every sheet has at least one measurable page. These should hold for the existing layouts, since the export sets up fixed pages on these two papers, but I still have to confirm it by running all layouts. No separate test of the helpers seems necessary, because the fit test passes through them for each sheet it reads.

@@ -23,15 +23,35 @@
         bool pageBreak, sheetPerItem, carryIn, keisen;
     };
 
-    // The row of a cell reference ("AB12" → 12).
+    // A planned page: its rows, first and last included, and their height in points.
+    struct Page {
+        int firstRow, lastRow;
+        double height;
+    };
+
+    // A number the dump has to hold: a missing one fails the test by its key and counts as 0.
+    static double numberOf(const QJsonObject& from, const char* key) {
+        const QJsonValue v = from.value(key);
+        if (!v.isDouble()) {
+            ADD_FAILURE() << "the dump has no number \"" << key << "\"";
+        }
+        return v.toDouble();
+    }
+
+    // The row of a cell reference ("AB12" → 12); one without a row fails the test and counts as 0.
     static int rowOf(const QString& ref) {
         const std::string r = ref.toStdString();
-        return std::stoi(r.substr(r.find_first_of("0123456789")));
+        const std::size_t digits = r.find_first_of("0123456789");
+        if (digits == std::string::npos) {
+            ADD_FAILURE() << "no row in the cell reference \"" << r << "\"";
+            return 0;
+        }
+        return std::stoi(r.substr(digits));
     }
 
     // The planned pages of a sheet as the dump has them: from row 1 and after every break to the
     // last row with a cell, rows without a height of their own at the default height.
-    static std::vector<double> pageHeights(const QJsonObject& sheet) {
+    static std::vector<Page> plannedPages(const QJsonObject& sheet) {
         int last = 0;
         const QJsonObject cells = sheet.value("cells").toObject();
         for (auto it = cells.begin(); it != cells.end(); ++it) {
@@ -44,28 +64,34 @@
         starts.push_back(last + 1);
         std::sort(starts.begin(), starts.end());
         const QJsonObject heights = sheet.value("heights").toObject();
-        const double standard = sheet.value("defaultRow").toDouble();
-        std::vector<double> pages;
+        const double standard = numberOf(sheet, "defaultRow");
+        std::vector<Page> pages;
         for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
             double h = 0;
             for (int row = starts[p]; row < starts[p + 1] && row <= last; ++row) {
                 h += heights.value(QString::number(row)).toDouble(standard);
             }
             if (h > 0) {
-                pages.push_back(h);
+                pages.push_back({starts[p], std::min(starts[p + 1] - 1, last), h});
             }
         }
         return pages;
     }
 
+    // The height the paper leaves between the margins, in points. A paper other than A4 and B5
+    // fails the test and leaves no height.
     static double printableHeight(const QJsonObject& sheet) {
         const int paper = sheet.value("paper").toInt();
+        if (paper != 9 && paper != 13) {
+            ADD_FAILURE() << "paper code " << paper << " is neither A4 (9) nor B5 (13)";
+            return 0;
+        }
         const bool landscape = Str(sheet.value("orientation")) == "landscape";
         const double width = paper == 9 ? 210 : 182;
         const double length = paper == 9 ? 297 : 257;
         const QJsonObject m = sheet.value("margins").toObject();
         return (landscape ? width : length) * 72 / 25.4 -
-               72 * (m.value("top").toDouble() + m.value("bottom").toDouble());
+               72 * (numberOf(m, "top") + numberOf(m, "bottom"));
     }
 };
 
@@ -82,17 +108,26 @@
             job_.options.sheetPerItem = o.sheetPerItem;
             job_.options.zenyo = o.carryIn ? "前葉より" : "";
             job_.options.keisen = o.keisen;
-            const QJsonObject dump = runLayout(layout);
+            QJsonObject dump;
+            ASSERT_NO_THROW(dump = runLayout(layout));
             const QJsonArray sheets = dump.value("sheets").toArray();
-            ASSERT_FALSE(sheets.isEmpty());
+            ASSERT_FALSE(sheets.isEmpty()) << "the workbook read back has no sheet";
             for (const QJsonValue& s : sheets) {
                 const QJsonObject sheet = s.toObject();
+                SCOPED_TRACE("sheet \"" + Str(sheet.value("name")) + "\"");
                 const double printable = printableHeight(sheet);
                 const double scale = sheet.value("scale").isNull() ? 100 : sheet.value("scale").toDouble();
                 EXPECT_GE(scale, 10);
                 EXPECT_LE(scale, 100);
-                for (const double h : pageHeights(sheet)) {
-                    EXPECT_LE(h * scale / 100, printable) << "page of " << h << " pt at " << scale << "%";
+                const std::vector<Page> pages = plannedPages(sheet);
+                EXPECT_FALSE(pages.empty()) << "no row with a height, so no page to measure";
+                for (std::size_t p = 0; p < pages.size(); ++p) {
+                    const Page& page = pages[p];
+                    EXPECT_LE(page.height * scale / 100, printable)
+                        << "page " << (p + 1) << " of " << pages.size() << ", rows " << page.firstRow
+                        << " to " << page.lastRow << ": " << page.height << " pt at " << scale
+                        << "%, paper " << sheet.value("paper").toInt() << " "
+                        << Str(sheet.value("orientation"));
                 }
             }
         }
@@ -108,13 +143,17 @@
         QJsonObject dump;
         ASSERT_NO_THROW(dump = runLayout(layout));
         bool quantity = false;
+        std::string searched;  // the sheets looked through, for the failure's text
         for (const QJsonValue& s : dump.value("sheets").toArray()) {
             const QJsonObject cells = s.toObject().value("cells").toObject();
+            searched += "\n  \"" + Str(s.toObject().value("name")) + "\": " + std::to_string(cells.size()) +
+                        " cells";
             for (auto it = cells.begin(); it != cells.end(); ++it) {
                 quantity = quantity || Str(it.value().toObject().value("value")) == "一式";
             }
         }
-        EXPECT_TRUE(quantity);
+        EXPECT_TRUE(quantity) << "no cell holds the quantity 一式; sheets searched:"
+                              << (searched.empty() ? std::string(" none") : searched);
     }
 }
 
